The skin's painters on a device context do their whole work even when the context shows little or none of the target. During a partial repaint, a tall glossy background still goes through all its one-pixel bands, and a fill through a picture is rendered and copied in full for a strip of a few rows. Painting should be confined to the area the context can actually show, and a part lying wholly outside it should cost no drawing. The visible pixels must stay exactly as they are now. Metafiles and scaled, mirrored or transformed contexts should keep being painted in full.

The painters that take a `GDI::cDC` ignore how much of the context is visible. GDI discards what falls outside the clip region, so the result on screen is right, but the work leading up to it is done in full every time. The skin paints scroll bars, list rows, tree rows and panels, and those controls are often repainted in small pieces, so the waste probably recurs on most partial repaints.

The two costly cases are the glossy fills and the fills through a picture. `FillGlossyHalves` hands both halves to `FillGradientRect`, which is documented as painting one-pixel bands, so its cost grows with the height or width of the rectangle and not with the exposed part. `DrawThroughPicture` borrows a scratch picture of the rectangle's size, lets the caller paint all of it, and then copies all of it with `BitBlt`. The etched line, the cut-corner frame and the glyph are cheaper, but they also issue calls for parts nobody sees.

What I need is one answer per context: the box that drawing can reach. `GetClipBox` gives the bounds of the visible area in the context's logical coordinates, which are the coordinates these painters already use. I put it in a small class, `cVisibleBox`, with two questions: whether a rectangle is entirely hidden, and which part of a rectangle is left. I prefer this to `RectVisible`, because that function only answers yes or no, while the bands and the picture need the actual part.

The box must not be trusted everywhere. A metafile records drawing for later playback, so the present clip box says nothing about what will be wanted. A scaled mapping rounds the box, and mirroring or a world transform can turn it. In those cases, and when `GetClipBox` fails, the class keeps no limit: nothing counts as hidden and the part is the whole rectangle. A null handle ends up there too, because `GetObjectType` returns 0 for it. Painters that tolerated a null handle before therefore behave as before.

An empty visible area needs care. With a null region the box has no extent, and a plain side-by-side comparison would not notice that: a rectangle from -5 to 5 lies neither left nor right of a box from 0 to 0. `Hides` therefore checks for an empty box first. `Cut` needs no such check, since taking the larger left edge and the smaller right edge already gives an empty result.

For the gradient I cannot simply pass the visible part to `FillGradientRect`, because the ramp would then be stretched over the smaller rectangle and the colours would change. The header of `cDC` states the colour rule: band i of n is (from * (n - i) + to * i) / n. So when the box cuts a half in the direction of the bands, I paint the remaining bands with `FillSolidRect`, using that rule per channel and counting i and n from the whole half. When no band is lost, the existing `FillGradientRect` call is made with the same arguments. The price is that the rule now exists in two places, so a test should compare them.

Take a vertical glossy rectangle of 50 by 200 at the origin, of which only rows 30 to 39 are exposed. The halves have 100 rows each, and today both are passed on in full. With the limit, the second half is hidden and is skipped, and the first half paints ten bands. If a channel runs from 0 to 200 over the first half, row 30 gets (0 * 70 + 200 * 30) / 100, which is 60, the value it has in the full ramp. Stretching the ramp over the ten rows would have given 0 there.

The picture route has a similar trap. Shrinking the scratch picture to the visible part would move the origin, and the gradation end points are measured from the rectangle's corner. `cColorOnGridFill` is likewise anchored at the target's origin, so its cells would shift. Correcting each kind of fill separately would be fragile, since callers hand over any `cFill`.

So I leave the scratch picture at full size and narrow only the valid rectangle. A `cPicture` attached to the scratch picture with `AttachRect` refers to the same pixels, and its `rect` is set to the visible part. A `cCanvas` takes its clip from the picture's valid rectangle, and its rasterized shapes honour that clip. `draw` still receives the whole area from (0, 0), so the coordinates, the gradation and the text layout do not change. Using a separate view also leaves the `rect` of the lent picture alone, which matters because the scratch pictures are reused.

Consider `DrawThroughPicture` with a rectangle of 300 by 200 at the origin while the context shows rows 40 to 59. Today 60,000 pixels are painted and copied. With the limit, the canvas is clipped to 300 by 20 pixels, and `BitBlt` copies those 6,000 from (0, 40) in the picture to (0, 40) in the context. If the visible area begins below row 199, the function returns before it borrows a picture at all, and the caller's fill is never run. The memory used in the partial case stays the same, which I accept in exchange for fixed coordinates.

In `DrawGlyphDC` I cannot assume that every polygon stays inside the given rectangle, so testing that rectangle would be a guess. I test the bounds of each polygon instead. With no outline pen, no pixel reaches past a polygon's right and bottom, so those bounds are safe. The visible polygons are converted to `POINT` before the brush exists, and the function leaves if none remain. As a side benefit, no vector grows while the context has foreign objects selected.

The polygons must still be passed to `Polygon` one at a time. A single `PolyPolygon` call looks tempting once the points sit in one array, but with `WINDING` two overlapping polygons of opposite direction would cancel each other and leave a hole. Keeping separate calls and a list of counts preserves today's filling.

For the frame, the order of the two lists decides which colour wins on shared pixels. Skipping a hidden strip cannot affect that, because a strip that is skipped has no pixel inside the box. The etched line needs its band computed first, since the band and not the given rectangle is what gets drawn. Both painters keep their colours and their call order for everything visible.

A test should paint each of these onto a memory context twice: once with no clip, and once under `IntersectClipRect` with a box that cuts through the middle. Inside the box the pixels must be equal, and outside it the background must be untouched. For the glossy fill the box should cross the boundary between the halves, in both directions. For the picture route a gradation and a text are the telling cases, because a shifted origin would show at once. A clip box beside the rectangle and an empty clip region should leave everything unchanged. I still have to check that clipped anti-aliased text matches the unclipped pixels exactly, though the canvas's contract suggests that it probably does.

@@ -3,6 +3,9 @@
 // The canvas's DrawText, not the Win32 macro.
 #undef DrawText
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "raster/canvas.h"
@@ -14,6 +17,85 @@
 namespace Skin {
 
 using Painter::Color;
+
+namespace {
+// What drawing on a device context can reach, as one box in the context's own coordinates: the
+// bounds of its visible area. No limit is kept for metafiles, which record for later, nor for
+// scaled, mirrored or transformed contexts, where the box may be rounded or turned.
+class cVisibleBox {
+ public:
+  explicit cVisibleBox(HDC hdc) {
+    const DWORD kind = GetObjectType(hdc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return;
+    if (GetMapMode(hdc) != MM_TEXT || GetLayout(hdc) != 0 || GetGraphicsMode(hdc) != GM_COMPATIBLE) return;
+    RECT box;
+    if (GetClipBox(hdc, &box) == ERROR) return;
+    m_box = GDI::FromRECT(box);
+    m_limited = true;
+  }
+
+  // True when no pixel of the rectangle can show.
+  bool Hides(const cRect& r) const {
+    if (!m_limited) return false;
+    if (m_box.right <= m_box.left || m_box.bottom <= m_box.top) return true;
+    return r.right <= m_box.left || r.left >= m_box.right || r.bottom <= m_box.top || r.top >= m_box.bottom;
+  }
+  // The part of the rectangle inside the box; without area when there is none.
+  cRect Cut(const cRect& r) const {
+    if (!m_limited) return r;
+    return cRect(std::max<std::int32_t>(r.left, m_box.left), std::max<std::int32_t>(r.top, m_box.top),
+                 std::min<std::int32_t>(r.right, m_box.right), std::min<std::int32_t>(r.bottom, m_box.bottom));
+  }
+
+ private:
+  cRect m_box;
+  bool m_limited = false;
+};
+
+// The colour cDC::FillGradientRect gives band `band` of `count`.
+Color BandColor(Color from, Color to, std::int32_t band, std::int32_t count) {
+  Color result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int64_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    result |= Color((a * (count - band) + b * band) / count) << shift;
+  }
+  return result;
+}
+
+// cDC::FillGradientRect without the bands that cannot show. The colours are those of the whole
+// rectangle's gradient, so a partial repaint meets the pixels around it without a step.
+void FillVisibleGradient(GDI::cDC& dc, const cVisibleBox& visible, const cRect& rect, bool vertical,
+                         Color from, Color to) {
+  if (visible.Hides(rect)) return;
+  const cRect part = visible.Cut(rect);
+  const std::int32_t start = vertical ? rect.top : rect.left;
+  const std::int32_t count = (vertical ? rect.bottom : rect.right) - start;
+  const std::int32_t first = (vertical ? part.top : part.left) - start;
+  const std::int32_t last = (vertical ? part.bottom : part.right) - start;
+  if (last - first >= count) {
+    dc.FillGradientRect(rect, vertical, from, to);
+    return;
+  }
+  for (std::int32_t i = first; i < last; ++i) {
+    const cRect band = vertical ? cRect(part.left, start + i, part.right, start + i + 1)
+                                : cRect(start + i, part.top, start + i + 1, part.bottom);
+    dc.FillSolidRect(band, BandColor(from, to, i, count));
+  }
+}
+
+// The smallest rectangle around the points of a polygon that has at least one.
+cRect PolygonBounds(const cGlyphPolygon& polygon) {
+  const cPoint& start = *polygon.data();
+  cRect bounds(start.x, start.y, start.x, start.y);
+  for (const cPoint& p : polygon) {
+    bounds.left = std::min<std::int32_t>(bounds.left, p.x);
+    bounds.top = std::min<std::int32_t>(bounds.top, p.y);
+    bounds.right = std::max<std::int32_t>(bounds.right, p.x);
+    bounds.bottom = std::max<std::int32_t>(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+}  // namespace
 
 void cSkin::FillGlossyPicture(Painter::cPicture& picture, const cRect& rect, Color color, bool vertical) {
   // The namespace must be spelled out: inside the class the plain name finds this member, which
@@ -27,8 +109,9 @@
 void FillGlossyHalves(GDI::cDC& dc, const cRect& rect, const std::array<Color, 4>& c, bool vertical) {
   cRect first, second;
   GlossyHalves(rect, vertical, first, second);
-  dc.FillGradientRect(first, vertical, c[0], c[1]);
-  dc.FillGradientRect(second, vertical, c[2], c[3]);
+  const cVisibleBox visible(dc.hdc);
+  FillVisibleGradient(dc, visible, first, vertical, c[0], c[1]);
+  FillVisibleGradient(dc, visible, second, vertical, c[2], c[3]);
 }
 }  // namespace
 
@@ -48,25 +131,39 @@
 }
 
 void cSkin::DrawEtchedLine(GDI::cDC& dc, const cRect& rect, bool vertical) {
+  const cRect band = EtchedLineBand(rect, vertical);
+  if (cVisibleBox(dc.hdc).Hides(band)) return;
   // The colours are read from SkinColors at each call, so the line follows the set the skin holds
   // at that moment.
-  dc.Draw3dRect(EtchedLineBand(rect, vertical), SkinColors[FaceLightColor], SkinColors[LineColor]);
+  dc.Draw3dRect(band, SkinColors[FaceLightColor], SkinColors[LineColor]);
 }
 
 void cSkin::DrawCutCornerFrame(GDI::cDC& dc, const cRect& rect, cPoint inset, Color topLeft,
                                Color bottomRight) {
   std::vector<cRect> first, second;
   CutCornerFrameParts(rect, inset, first, second);
+  const cVisibleBox visible(dc.hdc);
   // The order decides shared pixels: wherever a strip of the second list overlaps one of the
-  // first, bottomRight ends on top.
-  for (const cRect& r : first) dc.FillSolidRect(r, topLeft);
-  for (const cRect& r : second) dc.FillSolidRect(r, bottomRight);
+  // first, bottomRight ends on top. A strip left out has no pixel that shows.
+  for (const cRect& r : first)
+    if (!visible.Hides(r)) dc.FillSolidRect(r, topLeft);
+  for (const cRect& r : second)
+    if (!visible.Hides(r)) dc.FillSolidRect(r, bottomRight);
 }
 
 void cSkin::DrawGlyphDC(GDI::cDC& dc, const cRect& rect, int glyph, Color color) {
-  const std::vector<cGlyphPolygon> polygons = GlyphPolygons(rect, glyph);
+  if (!dc.hdc) return;
+  const cVisibleBox visible(dc.hdc);
+  // The points of the polygons that can show, one polygon after the other, and each one's count.
+  std::vector<POINT> points;
+  std::vector<int> counts;
+  for (const cGlyphPolygon& polygon : GlyphPolygons(rect, glyph)) {
+    if (polygon.size() == 0 || visible.Hides(PolygonBounds(polygon))) continue;
+    for (const cPoint& p : polygon) points.push_back(POINT{p.x, p.y});
+    counts.push_back(int(polygon.size()));
+  }
   // Leaving here, before the brush exists, means there is nothing to restore or delete.
-  if (polygons.empty() || !dc.hdc) return;
+  if (counts.empty()) return;
   // Filled without an outline, so no pixel reaches past the polygon's right and bottom.
   HBRUSH brush = CreateSolidBrush(GDI::ToColorRef(color));
   HGDIOBJ oldBrush = SelectObject(dc.hdc, brush);
@@ -74,11 +171,11 @@
   // With WINDING, areas that a polygon's outline goes round twice in the same direction stay
   // filled; the alternate mode would leave holes there.
   const int oldMode = SetPolyFillMode(dc.hdc, WINDING);
-  for (const cGlyphPolygon& polygon : polygons) {
-    std::vector<POINT> points;
-    points.reserve(polygon.size());
-    for (const cPoint& p : polygon) points.push_back(POINT{p.x, p.y});
-    Polygon(dc.hdc, points.data(), int(points.size()));
+  // One call each: filled together, overlapping polygons of opposite direction would leave a hole.
+  const POINT* next = points.data();
+  for (const int count : counts) {
+    Polygon(dc.hdc, next, count);
+    next += count;
   }
   // The context gets its old state back before the brush is deleted, because GDI does not delete a
   // brush that is still selected. The pen is a stock object and needs no deletion.
@@ -167,25 +264,36 @@
 }
 
 namespace {
-// Draws through a zeroed 32-bit picture of the rectangle's size, then copies the
-// result to the device context at the rectangle's corner. Nothing without the DIB.
+// Draws through a zeroed 32-bit picture of the rectangle's size, then copies the part
+// that the device context can show to its place there. Nothing without the DIB, and
+// `draw` is not called when no part shows.
 template <typename Draw>
 void DrawThroughPicture(GDI::cDC& dc, const cRect& rect, Draw draw) {
   const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0 || !dc.hdc) return;
+  const cRect shown = cVisibleBox(dc.hdc).Cut(rect);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
   // Lent from the thread's set, zeroed as a new one would be: a new DIB section is a
   // round trip to the system under Wine.
   const GDI::cScratchPictureDC scratch(SIZE{width, height});
   GDI::cPictureDC* picture = scratch.Get();
   if (!picture) return;
-  Painter::cCanvas canvas(picture->picture);
+  // The canvas clips to its picture's valid rectangle. A view of the same pixels carries the
+  // narrowed one, so the lent picture keeps its own and no coordinate moves.
+  const cRect part(shown.left - rect.left, shown.top - rect.top, shown.right - rect.left,
+                   shown.bottom - rect.top);
+  Painter::cPicture view;
+  view.AttachRect(picture->picture, nullptr);
+  view.rect = part;
+  Painter::cCanvas canvas(view);
   // The area starts at (0, 0), so draw works in coordinates relative to the rectangle's corner,
   // not in those of the device context.
   draw(canvas, cRect(0, 0, width, height));
   // SRCCOPY replaces the target without blending: pixels that draw leaves alone arrive as zeroes,
   // and translucent paint has been mixed with those zeroes, not with what the context showed.
   // `scratch` has to live until this copy is done.
-  BitBlt(dc.hdc, rect.left, rect.top, width, height, picture->hdc, 0, 0, SRCCOPY);
+  BitBlt(dc.hdc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, picture->hdc,
+         part.left, part.top, SRCCOPY);
 }
 }  // namespace
 
@@ -205,7 +313,8 @@
   DrawThroughPicture(dc, rect, [&](Painter::cCanvas& canvas, cRect area) {
     cRect whole = area;
     // The fill goes first because the text is painted over it. It gets its own copy of the area,
-    // so the text is laid out in the full rectangle whatever the fill does to its argument.
+    // so the text is laid out in the full rectangle whatever the fill does to its argument and
+    // however little of the rectangle the context shows.
     canvas.FillRectWith(whole, const_cast<Painter::cFill*>(fill), nullptr);
     canvas.DrawText(text.c_str(), area, SkinTextStyles[0], color, 0);
   });
